When the selected track's row is a duplicate that Library > Refresh takes out, the selection is restored by file name alone. File names such as "01.mp3" repeat across albums, so the refresh can end on a different song even though the selected file is still in the library under another row. The selection should move to the row that still stands for that file, whether it names the file by the same path or by a link.

At the end of a refresh, `End` looks for the selected track with `list_.FindID(selectedId_)`. When that ID is gone, the only fallback is `lib_.MP3Find(selectedName_, 0, 1, true)`, which selects the first row with a matching file name, or the first row of the list when none matches. That is reasonable for a track that has really disappeared. It is too coarse for a duplicate, because `RefreshLibrary` keeps one row per file: the last of several rows with one path, or the first of several rows that reach one file by different paths. The file then still has a row, but under another ID.

Suppose `/music/A/01.mp3` has ID 3 and `/music/B/01.mp3` has two rows, IDs 7 and 9, with ID 7 selected. The refresh takes out ID 7, so `FindID(7)` gives -1, and the search for "01.mp3" stops at ID 3 because folder A sorts first. The user ends up on a song from another album. With the new lookup, the path `/music/B/01.mp3` matches ID 9, and that row is selected. If instead ID 7 names `/music/Z/x.mp3`, a hard link to the file of a remaining row `/music/B/01.mp3`, the name search finds no "x.mp3" and falls back to the first row. The new lookup finds the B row by its device and inode.

I do the lookup in `End`, after the list is sorted, because row positions are final there and `paths_` should still hold the selected row's path from the analysis. Recording the surviving row's ID during the analysis would also work, but it would put bookkeeping into every refresh for a case that only matters when the selected ID has vanished. Comparing device and inode for every row would cost a file look per row, so I first compare the stored last-changed text and length with the selected file's, and call `StatFile` only for rows where both agree. A row with the same path needs neither check, which also covers a row whose values could not be brought up to date.

A same-path row can also survive because its folder cannot be read. In that case the file does not count as existing, and asking the host to show the track would probably only produce a "not found" message. The lookup therefore sets `selectedUnseen_` in that case, and the existing condition before `ShowSelectedTrack` keeps the host quiet while the row is still selected. When neither path nor file identity finds a row, the search by name runs as before.

A test should use two folders with equal file names and a duplicated row in the later folder, select the duplicate that goes, and expect the surviving row's ID to be selected after `RefreshLibrary`. A second case should do the same with a hard link under a different name. A third should delete the selected file and check that the search by name still decides.

@@ -168,6 +168,9 @@
     // it is making or passing through: another program may have moved them since this list
     // was read and written their rows (a Relocate beside this refresh), or be moving them.
     QSet<QString> namedInTable(const QStringList& found);
+    // The position of the row that names the selected track's file now that the selected row
+    // went (a duplicate): by the same path, or as the same file under another. -1 for none.
+    int rowOfSelectedFile();
 
     TrackLibrary& lib_;
     LibraryListModel& list_;
@@ -541,6 +544,27 @@
     report_.Problems += scan.Problems;
 }
 
+int TrackLibrary::InPlaceRefresh::rowOfSelectedFile()
+{
+    const QString& path = paths_.at(selected_);
+    const FileFacts file = StatFile(path);
+    for (int i = 0; i < list_.Count(); ++i) {
+        const LibraryRow& row = list_.Row(i);
+        if (row.Path() == path) {
+            if (!file.Exists)  // its row stayed because its folder cannot be read
+                selectedUnseen_ = true;
+            return i;
+        }
+        // Only a row of the same time and length can name the same file: no look at the others.
+        if (!file.Exists || row.LastChanged != file.LastChanged || row.FileLength != file.FileLength)
+            continue;
+        const FileFacts other = StatFile(row.Path());
+        if (other.Exists && other.Device == file.Device && other.Inode == file.Inode)
+            return i;
+    }
+    return -1;
+}
+
 RefreshReport TrackLibrary::InPlaceRefresh::End()
 {
     if (!gone_.isEmpty())
@@ -574,7 +598,9 @@
     lib_.SaveSearchCacheIfDirty();
     lib_.Sort_MP3_List();
     if (selected_ >= 0 && list_.Count() > 0) {
-        const int again = list_.FindID(selectedId_);
+        int again = list_.FindID(selectedId_);
+        if (again < 0)
+            again = rowOfSelectedFile();
         if (again >= 0) {
             lib_.SelectRow(again);
             // A track whose folder went or cannot be read would be "not found": the report
@@ -582,6 +608,7 @@
             if (lib_.host_ && gone_.isEmpty() && !selectedUnseen_)
                 lib_.host_->ShowSelectedTrack();
         } else {
+            // No row names its file any more: a track of the same name, or the first row.
             lib_.MP3Find(selectedName_, 0, 1, true);
         }
     }
